The owner-drawn header reads a section's title and its alignment from the model, and each of these two reads repeats the same check for a missing model and the same orientation argument. Let the header have a single way to ask the model for a section's data, so that the two reads cannot drift apart. What gets painted must stay the same, with or without a model.

SectionAlign and DrawItem both need something from the model for one section. SectionAlign starts from defaultAlignment(), tests model() against nullptr, calls headerData with orientation() and Qt::TextAlignmentRole, and overwrites align if the QVariant is valid. DrawItem tests model() again, calls headerData with the same section and orientation, this time for Qt::DisplayRole, and falls back to an empty QString. Only the role and the fallback differ. The rest is the same knowledge written twice, and the two tests do not even look alike, because one is an if block and the other is a conditional expression.

I want one small function that takes the header, the section and the role, and returns an invalid QVariant when there is no model. That result suits both places. SectionAlign already treats an invalid QVariant as "use the default", so a missing model and a model without an opinion become one case. In DrawItem, toString() on an invalid QVariant gives an empty string, which is what the explicit QString() supplies today. With that, align no longer has to be assigned twice and can be const.

The function belongs with the file-local helpers, next to QtTextAlignment. A private member would read slightly shorter, but it would need a declaration in the class header for something that uses no state of its own: model() and orientation() are both public on QHeaderView. I also considered passing a fallback value into the function, but the two callers want different types, and the invalid QVariant already expresses the absence of data. The conversion Qt::Alignment(v.toInt()) stays as it is, because how the alignment is decoded is not part of the duplication.

Take a header without a model whose default alignment is Qt::AlignCenter. At present SectionAlign skips the block and keeps the default, which contains AlignHCenter, so it returns Center, and the title is an empty QString. With the shared function, v is invalid, the default is chosen, the result is again Center, and the title is again empty. Now take a model that answers Qt::AlignRight | Qt::AlignVCenter for the alignment and "MAC Address" for the title. Both forms find a valid QVariant, fail the AlignHCenter test, pass the AlignRight test and return Right, and the title is "MAC Address" in both.

A model that returns an invalid QVariant for either role also behaves as before: the default alignment applies, and the title is empty. The existing header test calls DrawItem directly, so that is the natural place to pin this down. Useful cases are a section drawn with no model set, which should paint without a title and without crashing, and a model that supplies a title but no alignment, which should follow the header's default. The signatures of SectionAlign and DrawItem do not change, so their callers need no adjustment.

@@ -59,6 +59,15 @@
   return pixels;
 }
 
+// What the header's model says about a section in the given role. Without a model the result is an
+// invalid QVariant, the same as from a model that has nothing to say: callers need only one
+// fallback for both.
+QVariant SectionHeaderData(const QHeaderView& header, int section, int role) {
+  const QAbstractItemModel* model = header.model();
+  if (model == nullptr) return QVariant();
+  return model->headerData(section, header.orientation(), role);
+}
+
 int QtTextAlignment(HeaderTextAlign align) {
   switch (align) {
     case HeaderTextAlign::Center:
@@ -107,11 +116,8 @@
 // An alignment supplied by the model replaces the header's default entirely. The default set in
 // the constructor, Qt::AlignCenter, contains AlignHCenter and so yields Center.
 HeaderTextAlign CTarnwickHeaderCtrl::SectionAlign(int section) const {
-  Qt::Alignment align = defaultAlignment();
-  if (model() != nullptr) {
-    const QVariant v = model()->headerData(section, orientation(), Qt::TextAlignmentRole);
-    if (v.isValid()) align = Qt::Alignment(v.toInt());
-  }
+  const QVariant v = SectionHeaderData(*this, section, Qt::TextAlignmentRole);
+  const Qt::Alignment align = v.isValid() ? Qt::Alignment(v.toInt()) : defaultAlignment();
   // Centre wins over right; neither means left.
   if (align & Qt::AlignHCenter) return HeaderTextAlign::Center;
   if (align & Qt::AlignRight) return HeaderTextAlign::Right;
@@ -137,9 +143,8 @@
   const HeaderItemGeometry g = ComputeHeaderItemGeometry(input);
 
   if (g.drawText) {
-    const QString title =
-        model() != nullptr ? model()->headerData(section, orientation(), Qt::DisplayRole).toString()
-                           : QString();
+    // Without a model the title is empty.
+    const QString title = SectionHeaderData(*this, section, Qt::DisplayRole).toString();
     const QRect textRect = ToQRect(g.textRect);
     // A title wider than its rectangle is cut and ends in an ellipsis.
     const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, textRect.width());
